When captured audio has a different sample rate from the profile, the resampler holds back a few samples between calls. These are lost when the input format changes mid-stream and again when encoding ends, so the sound has a small gap at each switch and the recording stops slightly early. The held samples should be encoded in order in both cases.

ensureResampler keeps m_swr while the input rate, sample format and channel count stay the same. On any other input it goes on to build a new SwrContext, and its own comment says that samples still held in the old one are dropped. flush has the same gap: it starts with encodeQueued(true, sink), which can only work on what is in m_fifo, and it never asks m_swr for its tail. A converter between two different rates needs neighbouring samples for its filter, so it normally holds some input back.

The cure is to fetch that tail before the resampler is replaced and before the last encodeQueued call. swr_convert with a null input and a count of 0 is the libswresample way to do this, and swr_get_out_samples with 0 new samples gives an upper bound for the buffer. Both places need the same steps, so I put them into one file-local function, drainResampler, which takes the resampler, the codec context and the FIFO. A local function leaves the class declaration alone. Carrying the old resampler's internal state into the new one is not an option, because the held samples are in the old input format; converting them to the codec's format first avoids that problem.

Order matters in both places. In ensureResampler the drain comes after the early return, so a steady stream is not disturbed, and before the new context is set up, so the old tail enters m_fifo ahead of anything converted from the new format. In flush it comes before encodeQueued(true, sink), so the tail is part of the final remainder. As an example, suppose m_fifo has 452 samples and the resampler can still produce 20. Today flush hands encodeQueued 452 samples and the 20 vanish; afterwards it hands over 472. If the format changes in the same state, m_fifo stays at 452 today, and it will hold 472 before the new resampler exists.

There are three edge cases. m_swr is null on the first push, or when flush runs without any push, so the function must return at once. A context whose swr_init failed may also still be in m_swr, and querying it is not safe, so I check swr_is_initialized as well. When input and output rates are equal, nothing is normally held, the bound is 0 and no buffer is allocated. A failed allocation throws EncoderError("out of memory"), which flush can already throw through encodeQueued.

Callers will notice that the output can be slightly longer after a rate conversion, and that flush may deliver an extra packet if the tail pushes the remainder over a frame boundary. A test should push 48000 Hz input into a 44100 Hz profile, flush, and check that the encoded samples cover the full input duration. A second case should switch the input rate midway and check that the total still matches. A third should use equal rates and expect the same packets as today.

@@ -56,13 +56,40 @@
     return int((int64_t(c->bit_rate) * samples / 8 + c->sample_rate - 1) / c->sample_rate) + 1;
 }
 
+namespace {
+
+// Moves the samples a resampler still holds into the FIFO, in the codec's format. The resampler
+// takes no more input afterwards.
+void drainResampler(SwrContext *swr, const AVCodecContext *c, AVAudioFifo *fifo)
+{
+    // There is none before the first push, and one whose swr_init failed must not be queried.
+    if (!swr || !swr_is_initialized(swr))
+        return;
+    const int outSamples = swr_get_out_samples(swr, 0);
+    if (outSamples <= 0)
+        return;
+    uint8_t **planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, c->ch_layout.nb_channels, outSamples,
+                                           c->sample_fmt, 0) < 0)
+        throw EncoderError("out of memory");
+    // A null input makes swr_convert hand out what it has kept back.
+    const int converted = swr_convert(swr, planes, outSamples, nullptr, 0);
+    if (converted > 0)
+        av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), converted);
+    av_freep(&planes[0]);
+    av_freep(&planes);
+}
+
+} // namespace
+
 void AudioEncoder::ensureResampler(const AVFrame *in)
 {
     // The resampler is reused while rate, sample format and channel count stay the same; any
-    // change builds a new one, and samples still held in the old one are dropped with it.
+    // change builds a new one, after the samples still held in the old one have been queued.
     if (m_swr && in->sample_rate == m_inRate && in->format == m_inFormat
         && in->ch_layout.nb_channels == m_inChannels)
         return;
+    drainResampler(m_swr.get(), m_codec.get(), m_fifo.get());
     SwrContext *raw = nullptr;
     const AVCodecContext *c = m_codec.get();
     AVChannelLayout inLayout{};
@@ -148,6 +175,8 @@
 
 void AudioEncoder::flush(const PacketSink &sink)
 {
+    // The resampler's tail belongs to the remainder that is encoded now.
+    drainResampler(m_swr.get(), m_codec.get(), m_fifo.get());
     encodeQueued(true, sink);
     // A null frame switches the codec to draining; the following drain returns every packet the
     // codec still holds.
